The builder of test .xlsb workbooks writes its binary records with bare type numbers such as 129, 148 and 156, and it starts formula constants with bare bytes such as "\x1F". Parts() also assembles the sheet, workbook and shared string records inline, so a reader must know the numbers by heart to check the nesting. Please rewrite this so that the code says which record or constant it writes, and so that the records of each binary part are put together in one readable place. The bytes must stay exactly as they are, because the reader's tests rest on them.

The code that builds these workbooks is correct as far as I can tell, but it is hard to check. Each call to Record passes its type as a plain number. For the cell functions that is bearable, because the function's name sits on the same line: Real uses 5 and Shared uses 7. In Parts() nothing helps the reader: 129, 130, 145 and 146 appear in one expression, 148 in the statement before it, and 131, 132, 135, 136, 143, 144, 153 and 158 appear around the workbook.

The cost shows up when someone changes this builder. A swapped 144 and 146 still compiles and still gives a well-formed stream of records, but the stream then means something else. Since the output feeds tests of a reader, such a slip looks like a fault of the reader. I want the meaning of each number written down once, next to the number, and a name used wherever a record is written.

An enum with an unsigned underlying type suits this. Record takes an unsigned type, and an unscoped enum converts to it without a cast. An enum class would prevent accidental mixing, but every call would need a static_cast, which puts back the noise I want to remove. Changing Record to accept only the enum is no option either, because Record is declared in the header for tests, which may pass any number they like.

The enumerators need a prefix. The xlsb namespace already has functions called Row, Blank, Real, Text and so on, and enumerators of an unscoped enum live in the enclosing scope, so bare names would collide with them. With kRow, kBlank and kReal there is no conflict. The enum goes into the unnamed namespace, so nothing new is visible to the tests.

The formula tokens get the same treatment. FormulaText starts its token with "\x17", FormulaNumber with "\x1F", FormulaBool with "\x1D" and FormulaError with "\x1C". I make them char constants. Adding a char in front of a std::string gives the same single byte as the one-character literal does today, so the size that Formula computes from the token does not move.

The number 11 needs care, because it has two meanings. It is the type of a formula cell with an error result, and it is also the distance NextCell adds to get from a cell with a column to the same cell without one. These are unrelated, so they get separate names. The distance also holds only for the plain cells, types 1 to 7: adding it to 8 gives 19, which is the type of a shared string item. That is worth a comment beside the constant, since NextCell accepts any number.

I considered having NextCell refuse the types for which the distance is meaningless. That would be a different request, because it changes what the function does, and tests of malformed input may want such a record. The tests pass literal types such as 1, 5, 6 and 7 to NextCell, and they get 12, 16, 17 and 18 exactly as they do now.

The second half of the work is the nesting. A sheet, its sheet data, the workbook, the views, the list of sheets and the shared strings are all a begin record, some contents and an end record. I write that shape once, in a small helper that takes both types and the contents. In each pair the end type is the begin type plus one, so the helper could derive it. I pass both all the same, because a computed number would hide half of the names that this work is meant to bring out.

One begin record is special: the one of the shared strings carries data, namely the number of strings written twice. The helper therefore takes optional data for the begin record, with an empty default. The other begin records keep their empty data, and so does each end record. Giving the shared strings their own hand-written begin and end would also work, but then the shape would exist in two forms for no gain.

With the helper in place, each binary part gets a function of its own: one for a worksheet, one for a chart sheet, one for the workbook and one for the shared strings, along with small ones for the workbook's sheet entry and its window. Parts() keeps the numbering, the relationships and the content types. These functions cannot take a SheetDef, because that struct is private to XlsbBuilder and the class declaration stays as it is. They take plain values instead, which also makes plain what each one depends on. The relationship id is still formed in the loop and passed in, so it stays beside the relationship that uses the same number.

One detail falls away. Today the view is computed even when no tab was set, and std::max keeps the default of -1 from becoming a huge unsigned number. In the new arrangement the view is built only on the branch where the tab is not negative, so the clamp has nothing left to do. That makes the algorithm header unnecessary too. A negative tab still writes no views at all, and tab 0 still writes a view for the first sheet.

A chart sheet makes an easy example. Today its part is Record(129, "") followed by Record(130, ""), which is the six bytes 81 01 00 82 01 00. The new function encloses an empty string between the same two types and returns the same six bytes. A worksheet has more inside, but the order is the same: begin sheet, the dimension of four zeros, begin sheet data, the given records, end sheet data, end sheet.

The workbook's entry for a first, visible sheet named "S" is another. Its data are 4 bytes of state, 4 bytes of sheet number, 12 bytes for "rId1" with its count and 6 bytes for "S" with its count, 26 in total. The record therefore starts with 9C 01 1A, both under the present expression and under the new function. For a formula, FormulaBool(3, true) has 8 bytes of cell head, 1 byte of result and 12 bytes of formula, so it starts with 0A 15 either way.

The contract to pin down is byte equality. The existing tests that read such workbooks exercise rows, plain cells, formula cells, NextCell, chart sheets and an active tab, so a wrong number would most likely surface there. If I wanted a direct check, I would compare Parts() for a builder with a worksheet, a chart sheet, strings, 1904 dates and a tab against bytes taken before the rewrite, and do the same for a builder without strings or a tab. The strings case matters most, because its begin record is the only one with data.

@@ -9,7 +9,6 @@
 #include "support/xlsb_builder.h"
 
 #include <QString>
-#include <algorithm>
 #include <bit>
 
 #include "support/workbook_builder.h"
@@ -19,6 +18,55 @@
 namespace xlsb {
 
 namespace {
+
+// The types of the records written here. A Begin and its End enclose other records; of these only
+// kBeginStrings has data of its own.
+enum RecordType : unsigned {
+  // In the sheet data: the header of a row and the plain cells, each with its column.
+  kRow = 0,
+  kBlank = 1,
+  kRk = 2,
+  kError = 3,
+  kBool = 4,
+  kReal = 5,
+  kText = 6,
+  kShared = 7,
+  // Cells that hold a formula after its result.
+  kFormulaText = 8,
+  kFormulaNumber = 9,
+  kFormulaBool = 10,
+  kFormulaError = 11,
+  // In a sheet part.
+  kBeginSheet = 129,
+  kEndSheet = 130,
+  kBeginSheetData = 145,
+  kEndSheetData = 146,
+  kDimension = 148,
+  // In the workbook part.
+  kBeginBook = 131,
+  kEndBook = 132,
+  kBeginViews = 135,
+  kEndViews = 136,
+  kBeginSheetList = 143,
+  kEndSheetList = 144,
+  kBookProperties = 153,
+  kSheetEntry = 156,
+  kView = 158,
+  // In the shared strings part.
+  kStringItem = 19,
+  kBeginStrings = 159,
+  kEndStrings = 160,
+};
+
+// A plain cell without a column has a type this far above that of the same cell with one: kReal 5
+// becomes 16, kShared 7 becomes 18. It does not hold for formulas: 8 would become kStringItem.
+constexpr unsigned kNextCellOffset = 11;
+
+// The first byte of a formula's token, which tells the kind of the constant after it.
+constexpr char kTextToken = '\x17';
+constexpr char kErrorToken = '\x1C';
+constexpr char kBoolToken = '\x1D';
+constexpr char kNumberToken = '\x1F';
 
 // Seven bits go into each byte, lowest first, with the high bit set while more follow. 156 gives
 // 0x9C 0x01: its low seven bits are 0x1C, and the 1 left over sets the high bit. The loop tests at
@@ -75,45 +123,90 @@
 // 32-bit value.
 std::string Row(unsigned row) {
   // The row, its format, height and flags, and no column spans.
-  return Record(0, U32(row - 1) + U32(0) + U16(300) + U16(0) + std::string(1, '\0') + U32(0));
-}
-
-std::string Blank(unsigned column) { return Record(1, CellHead(column)); }
-std::string Rk(unsigned column, std::uint32_t rk) { return Record(2, CellHead(column) + U32(rk)); }
+  return Record(kRow, U32(row - 1) + U32(0) + U16(300) + U16(0) + std::string(1, '\0') + U32(0));
+}
+
+std::string Blank(unsigned column) { return Record(kBlank, CellHead(column)); }
+std::string Rk(unsigned column, std::uint32_t rk) { return Record(kRk, CellHead(column) + U32(rk)); }
 std::string Error(unsigned column, std::uint8_t code) {
-  return Record(3, CellHead(column) + std::string(1, static_cast<char>(code)));
-}
-std::string Bool(unsigned column, bool value) { return Record(4, CellHead(column) + std::string(1, value ? '\1' : '\0')); }
-std::string Real(unsigned column, double value) { return Record(5, CellHead(column) + F64(value)); }
-std::string Text(unsigned column, const std::string& text) { return Record(6, CellHead(column) + WideText(text)); }
-std::string Shared(unsigned column, std::uint32_t index) { return Record(7, CellHead(column) + U32(index)); }
+  return Record(kError, CellHead(column) + std::string(1, static_cast<char>(code)));
+}
+std::string Bool(unsigned column, bool value) {
+  return Record(kBool, CellHead(column) + std::string(1, value ? '\1' : '\0'));
+}
+std::string Real(unsigned column, double value) { return Record(kReal, CellHead(column) + F64(value)); }
+std::string Text(unsigned column, const std::string& text) { return Record(kText, CellHead(column) + WideText(text)); }
+std::string Shared(unsigned column, std::uint32_t index) { return Record(kShared, CellHead(column) + U32(index)); }
 
 // The text is written twice: as the cell's stored result with a 32-bit count, and as the formula's
 // constant with a 16-bit count. The text must therefore stay within 65535 units.
 std::string FormulaText(unsigned column, const std::string& text) {
   const std::u16string units = QString::fromStdString(text).toStdU16String();
-  std::string token = "\x17" + U16(static_cast<unsigned>(units.size()));
+  std::string token = kTextToken + U16(static_cast<unsigned>(units.size()));
   for (const char16_t unit : units) token += U16(unit);
-  return Record(8, CellHead(column) + WideText(text) + Formula(token));
+  return Record(kFormulaText, CellHead(column) + WideText(text) + Formula(token));
 }
 std::string FormulaNumber(unsigned column, double value) {
-  return Record(9, CellHead(column) + F64(value) + Formula("\x1F" + F64(value)));
+  return Record(kFormulaNumber, CellHead(column) + F64(value) + Formula(kNumberToken + F64(value)));
 }
 std::string FormulaBool(unsigned column, bool value) {
   // Built by count and character because a string made from the literal "\0" would be empty.
   const std::string byte(1, value ? '\1' : '\0');
-  return Record(10, CellHead(column) + byte + Formula("\x1D" + byte));
+  return Record(kFormulaBool, CellHead(column) + byte + Formula(kBoolToken + byte));
 }
 std::string FormulaError(unsigned column, std::uint8_t code) {
   const std::string byte(1, static_cast<char>(code));
-  return Record(11, CellHead(column) + byte + Formula("\x1C" + byte));
+  return Record(kFormulaError, CellHead(column) + byte + Formula(kErrorToken + byte));
 }
 
 std::string NextCell(unsigned typeWithColumn, const std::string& value) {
-  // The kinds without a column lie 11 above those with one: Real 5 becomes 16, Shared 7 becomes
-  // 18. The zero is the cell's format; no column precedes it.
-  return Record(typeWithColumn + 11, U32(0) + value);
-}
+  // The zero is the cell's format; no column precedes it.
+  return Record(typeWithColumn + kNextCellOffset, U32(0) + value);
+}
+
+namespace {
+
+// The records between a Begin and its End. The End never has data.
+std::string Enclosed(RecordType begin, const std::string& records, RecordType end, const std::string& beginData = "") {
+  return Record(begin, beginData) + records + Record(end, "");
+}
+
+// A worksheet part. Its dimension is all zeros, whatever cells the records hold.
+std::string WorksheetRecords(const std::string& records) {
+  const std::string dimension = Record(kDimension, U32(0) + U32(0) + U32(0) + U32(0));
+  return Enclosed(kBeginSheet, dimension + Enclosed(kBeginSheetData, records, kEndSheetData), kEndSheet);
+}
+
+// A chart sheet part, which holds no sheet data.
+std::string ChartSheetRecords() { return Enclosed(kBeginSheet, "", kEndSheet); }
+
+// The workbook's entry for one sheet; `relationship` is the id that leads to the sheet's part.
+std::string SheetEntry(unsigned state, std::uint32_t id, const std::string& relationship, const std::string& name) {
+  return Record(kSheetEntry, U32(state) + U32(id) + WideText(relationship) + WideText(name));
+}
+
+// The workbook's window: position, size, tab bar width, first tab shown, active tab and flags.
+std::string View(int activeTab) {
+  return Record(kView, U32(0) + U32(0) + U32(10000) + U32(8000) + U32(600) + U32(0) +
+                           U32(static_cast<std::uint32_t>(activeTab)) + std::string(1, '\x78'));
+}
+
+// The workbook part. A negative tab means that none was set, and then no view is written.
+std::string WorkbookRecords(bool date1904, int activeTab, const std::string& entries) {
+  const std::string properties = Record(kBookProperties, U32(date1904 ? 1 : 0) + U32(0) + WideText(""));
+  const std::string views = activeTab < 0 ? std::string() : Enclosed(kBeginViews, View(activeTab), kEndViews);
+  return Enclosed(kBeginBook, properties + views + Enclosed(kBeginSheetList, entries, kEndSheetList), kEndBook);
+}
+
+// The shared strings part. Its Begin holds two counts, both set to the number of strings.
+std::string StringsRecords(const std::vector<std::string>& texts) {
+  const std::string count = U32(static_cast<std::uint32_t>(texts.size()));
+  std::string items;
+  for (const auto& text : texts) items += Record(kStringItem, std::string(1, '\0') + WideText(text));
+  return Enclosed(kBeginStrings, items, kEndStrings, count + count);
+}
+
+}  // namespace
 
 }  // namespace xlsb
 
@@ -161,31 +254,19 @@
     // chart sheet added second is chartsheets/sheet2.bin and rId2.
     const std::string n = std::to_string(i + 1);
     const std::string folder = sheet.chart ? "chartsheets" : "worksheets";
-    bundles += Record(156, U32(sheet.state) + U32(static_cast<std::uint32_t>(i + 1)) + WideText("rId" + n) +
-                               WideText(sheet.name));
+    bundles += SheetEntry(sheet.state, static_cast<std::uint32_t>(i + 1), "rId" + n, sheet.name);
     rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + types + (sheet.chart ? "chartsheet" : "worksheet") +
             "\" Target=\"" + folder + "/sheet" + n + ".bin\"/>";
     overrides += "<Override PartName=\"/xl/" + folder + "/sheet" + n + ".bin\" ContentType=\"application/vnd.ms-excel." +
                  (sheet.chart ? "chartsheet" : "worksheet") + "\"/>";
-    const std::string dimension = Record(148, U32(0) + U32(0) + U32(0) + U32(0));
     parts["xl/" + folder + "/sheet" + n + ".bin"] =
-        sheet.chart ? Record(129, "") + Record(130, "")
-                    : Record(129, "") + dimension + Record(145, "") + sheet.records + Record(146, "") + Record(130, "");
+        sheet.chart ? ChartSheetRecords() : WorksheetRecords(sheet.records);
   }
-  // max() keeps the default -1 from turning into a huge unsigned tab; the view itself is written
-  // only when a tab was set.
-  const std::string view = Record(158, U32(0) + U32(0) + U32(10000) + U32(8000) + U32(600) + U32(0) +
-                                           U32(static_cast<std::uint32_t>(std::max(activeTab_, 0))) + std::string(1, '\x78'));
-  parts["xl/workbook.bin"] = Record(131, "") + Record(153, U32(date1904_ ? 1 : 0) + U32(0) + WideText("")) +
-                             (activeTab_ < 0 ? std::string() : Record(135, "") + view + Record(136, "")) +
-                             Record(143, "") + bundles + Record(144, "") + Record(132, "");
+  parts["xl/workbook.bin"] = WorkbookRecords(date1904_, activeTab_, bundles);
   // Without strings the part, its relationship and its content type are all left out together, so
   // none of them refers to a missing part.
   if (!strings_.empty()) {
-    std::string sst = Record(159, U32(static_cast<std::uint32_t>(strings_.size())) +
-                                      U32(static_cast<std::uint32_t>(strings_.size())));
-    for (const auto& text : strings_) sst += Record(19, std::string(1, '\0') + WideText(text));
-    parts["xl/sharedStrings.bin"] = sst + Record(160, "");
+    parts["xl/sharedStrings.bin"] = StringsRecords(strings_);
     rels += "<Relationship Id=\"rIdS\" Type=\"" + types + "sharedStrings\" Target=\"sharedStrings.bin\"/>";
     overrides += "<Override PartName=\"/xl/sharedStrings.bin\" ContentType=\"application/vnd.ms-excel.sharedStrings\"/>";
   }
